The Rotation Test asks for pen positions inside four spots, but its window paints only a block of tiles and the pass number. The operator cannot see where the spots are, or whether the pen has been in one often enough. Someone who types the right number can still fail because one spot was a position short.

Show the four spots in the test window, and show while the window is up which of them need no more pen positions. The pass number must stay readable, and the way positions are counted must stay as it is.

The Rotation Test has two things to judge: the number the operator types and the pen positions that PenAt counts. Its paint code copies the test tile four times into the top left corner and then draws the pass number. Nothing in that code refers to kSpots, so the regions the pen has to reach exist only as bounds in the source.

The counting is silent as well. The mouse case unpacks lparam, calls PenAt and returns 0. PenAt needs three positions in each spot before it sets dots_. An operator who gets two positions into the last spot and then types the right number is one position short, and the screen looks the same as it would after a complete run.

I want the window to answer both questions: where the spots are, and which are finished. The state for this already exists. RotationTest has the public accessors DotsCircled and SpotCount, so helpers in the anonymous namespace can read everything they need, and the class needs no new member. That matters because this change should stay out of the header.

The state boils down to one bit per spot, which reached_spots computes. It cannot look at the counts alone, though. When all four spots are full, PenAt sets dots_ and zeroes spots_, so counts alone would report four unreached spots at the very moment of success. reached_spots therefore checks DotsCircled first and returns all four bits if it is set. dots_ stays set until Execute clears it, so a finished display does not fall back while the pen keeps moving.

The threshold now matters in two places, the condition in PenAt and the display. I name it kSpotHits with the value 3 and use it in both. For the unsigned counts, `>= 3` accepts exactly the values that `> 2` accepts, so PenAt reaches success on the same position as before. I keep its four-part condition instead of calling reached_spots there. With dots_ already set, reached_spots reports every spot as done, and PenAt would then zero the counts on every further position, which SpotCount would reveal.

For the frames, the exclusive bounds turn out to be convenient. A position counts if it lies strictly between left and right and strictly between top and bottom. plat::rectangle excludes its right and bottom arguments, so passing right + 1 and bottom + 1 puts the outline on the bounds themselves. For the first spot the lines run along x 25 and 50 and y 55 and 75, and the pixels inside, x 26 to 49 and y 56 to 74, are precisely those that count. The operator sees the true region, not an approximation.

A reached spot changes from red to green, but colour alone is a poor signal for some operators, so it also gets a second frame one pixel outside the first. I considered filling the spot instead. A fill could cover the pass number, because I have not checked where DrawPassNumber places its text, and the number must stay legible. With the null brush, only thin lines are ever drawn. In the paint case the frames go on after the tiles and before the number, so the number is on top in the first picture. A later redraw can at most put a thin line across a digit. The first spot lies partly over the tile block, which is another reason to draw the frames after the tiles.

The picture itself is painted once per window, guarded by painted_, so posting another kWmPaint would have no effect. The mouse case has to draw by itself. A pen can deliver many positions, and redrawing on each would be wasteful, so I compare the bits before and after PenAt and draw only when they differ. Apart from the initial paint, that gives at most four redraws per window, because a bit that is set stays set while the window is up. For the same reason the outer frame never has to be erased.

Take lparam 0x003C001E, which is x 30 and y 60, inside the first spot. Under the present lines, three such messages raise spots_[0] to 1, 2 and 3, and the window does not change. Under the new lines the counts are the same, and the bits stay 0 after the first two messages. The third turns them into 1, so the first spot becomes green with its double frame while the other three remain red. A fourth message raises the count to 4 and draws nothing.

The other interesting case is the last position. With counts of 3, 3, 3 and 2 the bits are 7. A position at (410, 300) falls in the fourth spot, so PenAt sets dots_ and zeroes the counts. Today that success leaves no trace on the screen. With the change the bits go from 7 to 15, and all four spots show as reached even though SpotCount now returns 0 for each.

Drawing during mouse messages brings some housekeeping. The helper puts back the pen and brush it found, since the paint case still has its own brush selected and DrawPassNumber draws next. Both pens are deselected before they are deleted, because delete_object refuses an object that is still selected. If get_dc returns 0, the refresh does nothing, and the count has already been taken. If a position arrives before the first paint, the later paint draws the tiles over it and then the frames from the current bits, so the result is still right.

A test should send mouse messages to the window and read pixels on the frames. It should pin down the colour change on the third position and not on the second, four reached frames after the final position despite zeroed counts, and an unchanged interior such as (30, 300). It should also check that gdi_object_count returns to its earlier value. The existing PenAt expectations should hold without changes. The comment at the top of the file says the window procedure paints once per window, so I reword it to say that the picture is painted once and the frames follow the pen.

@@ -1,10 +1,11 @@
 /*
  * Shows pictures on multi-screen desktops and on a rotating tablet and turns the answers into a
  * posted pass, failure or abort. Execute draws a new pass number, opens a window and reads the
- * mode result once that window is gone. In between, the window procedure paints once per window
- * and a key, or in the dual test's unattended factory run a checksum, decides the result. The
- * rotation test also needs pen positions inside four spots, counted by PenAt from mouse messages
- * while its window is up.
+ * mode result once that window is gone. In between, the window procedure paints its picture once
+ * per window and a key, or in the dual test's unattended factory run a checksum, decides the
+ * result. The rotation test also needs pen positions inside four spots, counted by PenAt from
+ * mouse messages while its window is up. That window frames the spots and redraws the frames
+ * whenever the pen has completed one.
  */
 #include "multi_tests.h"
 
@@ -42,6 +43,9 @@
 // With exclusive bounds the first spot takes x 26 to 49 and y 56 to 74. The spots do not overlap,
 // so one position counts for one spot at most.
 constexpr Spot kSpots[4] = {{25, 50, 55, 75}, {400, 440, 65, 80}, {25, 50, 260, 325}, {400, 440, 260, 350}};
+constexpr uint32_t kSpotHits = 3;    // pen positions a spot needs
+constexpr uint32_t kAllSpots = 0xF;  // one bit per entry of kSpots
+constexpr plat::Colour kOpenColour = plat::rgb(255, 0, 0), kReachedColour = plat::rgb(0, 255, 0);
 
 // FillTestItemRecord must come first, as the fields set afterwards override what it wrote. Without
 // a block, or with a negative offset, its parameter offset is kept.
@@ -56,6 +60,45 @@
     record.NeedWindowForTest = 1;
     if (block && block->GetOffset() >= 0) record.TestParameterOffset = static_cast<uint32_t>(block->GetOffset());
     test.SetRecordIndex(AddTestItemEx(sizeof record, record));
+}
+
+// One bit per spot that needs no more pen positions. PenAt starts the counts over once all four
+// spots are complete, so from then on DotsCircled answers for them.
+uint32_t reached_spots(const RotationTest& test) {
+    if (test.DotsCircled()) return kAllSpots;
+    uint32_t reached = 0;
+    for (int i = 0; i < 4; ++i)
+        if (test.SpotCount(i) >= kSpotHits) reached |= 1u << i;
+    return reached;
+}
+
+// The frames lie on the exclusive bounds, so the pixels inside are the positions that count. They
+// are not filled, as a fill could cover the pass number.
+void draw_spots(plat::Hdc dc, uint32_t reached) {
+    const plat::Hgdi openPen = plat::create_pen(plat::kPsSolid, 1, kOpenColour);
+    const plat::Hgdi reachedPen = plat::create_pen(plat::kPsSolid, 1, kReachedColour);
+    const plat::Hgdi oldPen = plat::select_object(dc, openPen);
+    const plat::Hgdi oldBrush = plat::select_object(dc, plat::get_stock_object(plat::kNullBrush));
+    for (int i = 0; i < 4; ++i) {
+        const Spot& s = kSpots[i];
+        const bool done = (reached >> i & 1) != 0;
+        plat::select_object(dc, done ? reachedPen : openPen);
+        // rectangle leaves out its right and bottom edge, hence the 1 added to both.
+        plat::rectangle(dc, s.left, s.top, s.right + 1, s.bottom + 1);
+        // The second frame tells a reached spot without relying on its colour.
+        if (done) plat::rectangle(dc, s.left - 1, s.top - 1, s.right + 2, s.bottom + 2);
+    }
+    plat::select_object(dc, oldBrush);
+    plat::select_object(dc, oldPen);
+    plat::delete_object(openPen);
+    plat::delete_object(reachedPen);
+}
+
+void refresh_spots(plat::Window window, uint32_t reached) {
+    const plat::Hdc dc = plat::get_dc(window);
+    if (!dc) return;
+    draw_spots(dc, reached);
+    plat::release_dc(window, dc);
 }
 
 }  // namespace
@@ -221,7 +264,7 @@
     // Three positions are needed in each spot: counts of 3, 3, 3 and 2 become a success with the
     // next hit in the fourth. dots_ then stays set until Execute clears it, while the counts start
     // over.
-    if (spots_[0] > 2 && spots_[1] > 2 && spots_[2] > 2 && spots_[3] > 2) {
+    if (spots_[0] >= kSpotHits && spots_[1] >= kSpotHits && spots_[2] >= kSpotHits && spots_[3] >= kSpotHits) {
         dots_ = 1;
         std::memset(spots_, 0, sizeof spots_);
     }
@@ -247,6 +290,8 @@
         plat::select_object(memory, oldBitmap);
         plat::delete_object(bitmap);
         plat::delete_dc(memory);
+        // Over the tiles, which reach into the first spot, and under the pass number.
+        draw_spots(dc, reached_spots(*this));
         DrawPassNumber(dc);
         plat::select_object(dc, old);
         plat::delete_object(brush);
@@ -256,10 +301,16 @@
     // Both coordinates are signed 16-bit halves of lparam, so 0xFFFF arrives as -1 and falls in no
     // spot.
     case kWmMouseMove:
-    case kWmNcMouseMove:
+    case kWmNcMouseMove: {
+        const uint32_t before = reached_spots(*this);
         // The window covers the screen from (0, 0): its points are the screen's.
         PenAt(int16_t(m.lparam & 0xFFFF), int16_t(uint32_t(m.lparam) >> 16));
+        // The picture is painted only once, so the frames are redrawn here, and only when this
+        // position completed a spot.
+        const uint32_t after = reached_spots(*this);
+        if (after != before) refresh_spots(m.window, after);
         return 0;
+    }
     case kWmKeyDown: HandleNumberKey(m.wparam, m.window); return 0;
     default: return 0;
     }
